Several stock reports lose the stock of a store product when only one of its two quantities, shop floor or back room, is recorded and the other is NULL. The total comes out empty, or 0 in the natural key by size report. The product also drops out of the minimal stock, almost disabled and unsalable reports, and a supplier's total disagrees with the two columns beside it. The one recorded quantity should count as the product's stock in all of these reports. Products with both quantities, or with neither, should be reported as today.

The stock reports compute a product's stock as `spd.frontshop_quantity + spd.backroom_quantity`, written out by hand in each query. In SQL, adding NULL to a number gives NULL. So a store product with 5 pieces on the shop floor and no back room quantity recorded has a stock of NULL, not 5. The recorded quantity is lost, and what the user sees depends on what each query then does with that NULL.

The queries themselves suggest that a missing quantity can occur. `QUERY_NATURAL_KEY_BY_SIZE_PRODUCTS` wraps the sum in a `case when ... is null then 0`, while its where-clause requires `spd.enable=1`. That condition already demands a matching row in `store_product_details`, so the NULL being guarded against can only come from the quantity columns. The table's definition still has to be checked for a NOT NULL constraint. With such a constraint the new expression would simply give the same results as the plain sum.

The display problem is the mildest one. With a shop floor quantity of 5 and a NULL back room, `QUERY_ALL_PRODUCTS_REPORT` and `QUERY_STORE_PRODUCTS_REPORT` give `tienda` 5, `almacen` NULL and `t_stock` NULL, so the total is blank right next to a known quantity. The by-size query is more misleading, because its guard turns the same NULL into 0 and states outright that the product has no stock.

The filters are worse, because a comparison with NULL is not true and the row disappears. `QUERY_MINIMAL_STOCK_REPORT` keeps rows whose sum is at most `spd.reorder_level`. A product with 2 on the floor, NULL in the back room and a reorder level of 8 is exactly what that report exists for, yet NULL `<=` 8 drops it. `k_almost_disabled_tail` tests the sum against 0 and `k_unsalable_tail` tests whether it is above 0, so they silently skip the same kind of product.

`QUERY_SUPPLIER_MERCHANDISE_TOTAL_REPORT` goes wrong in a quieter way. `sum()` ignores NULL inputs, so a half-recorded product contributes to `tienda_qty` or `store_qty` but nothing to `quantity`. Take two products of one supplier, one with 5 and NULL, the other with 3 and 2. The present query gives a `quantity` of 5 beside a `tienda_qty` of 8 and a `store_qty` of 2. Nothing in that row tells the reader which figure to believe.

The obvious repair is to turn each quantity into 0 when it is NULL before adding. I do not want that, because it also changes rows where both quantities are NULL. `QUERY_ALL_PRODUCTS_REPORT` reaches `store_product_details` through a left join, so a product the store does not carry has no details row at all. Its `t_stock` is NULL today, and a 0 there would claim that the store has it with no pieces left. The supplier query's comment also says that a sum of no stock stays NULL, and two zeros would break that.

Instead I use `coalesce(spd.frontshop_quantity + spd.backroom_quantity, spd.frontshop_quantity, spd.backroom_quantity)`. When both quantities are present, the first argument is their sum and the result is the one given today. When exactly one is present, the sum is NULL and `coalesce` falls through to the recorded quantity. When neither is present, every argument is NULL and so is the result. The only input whose result changes is the half-recorded one.

The expression goes into a macro, `PRODUCT_STOCK`, next to the queries and used the same way as `PRODUCT_NAMES`. The queries are string constants joined at compile time, so a macro fits without building any text at run time. Writing the longer expression out in every query would work, but the total that a report shows and the total that it filters on could then drift apart. With one definition, the minimal stock query is certain to compare the same number that it prints. Each place that uses the macro has the details table under the alias `spd`, which the macro relies on, so its comment says so.

The by-size query needs one more step, since it promises a number even when nothing is recorded. There `coalesce(" PRODUCT_STOCK ", 0)` replaces the `case` expression. With 5 and NULL it gives 5 where the present lines give 0, with two NULLs it still gives 0, and with 5 and 3 it still gives 8. It also avoids stating the sum twice, once for the test and once for the result.

For the minimal stock example, the new condition is 2 `<=` 8, so the product is listed with a `t_stock` of 2. The left join there still yields rows without details, but both quantities and the reorder level are then NULL, so the comparison stays NULL and such products stay out. In the supplier example the first product now contributes 5 and the second contributes 5, so `quantity` is 10, which matches 8 plus 2.

The two tails deserve some care because they decide what a user may go on to disable or discount. A product with 0 on the floor and a NULL back room now has a stock of 0 and satisfies the almost disabled condition, provided no sale rules it out. A product with 5 and NULL now satisfies the unsalable condition. A product with neither quantity still satisfies neither of them. I think that is right, since an unknown stock is no evidence of an empty shelf, and I say so in the comment above `k_almost_disabled_tail`.

The placeholders must survive, because the menus and the report window fill them by name, in order of occurrence. The macro's text contains no `PID` or other placeholder word, and every existing placeholder keeps its order within its query. The column aliases and the column order also stay as they are, so whatever reads `t_stock` or `quantity` by name or position is unaffected. The string literals around the expression are rewrapped to the file's line width, with the same SQL text.

The comment on the supplier query still holds, because a supplier whose products have no recorded quantity in the store still sums to NULL. I extend it to say that a half-recorded product counts with the quantity it has, so that the total agrees with the two columns next to it. That agreement is what someone changing the query later could break without noticing.

A test should store products with quantities such as 5 and NULL, NULL and 5, 0 and NULL, and two NULLs, next to an ordinary pair. It should pin the totals of the product and by-size reports, including NULL in the former and 0 in the latter when nothing is recorded. It should check that the minimal stock, almost disabled and unsalable queries list the half-recorded products that meet their conditions and leave out the product with two NULLs. For suppliers, it should check that `quantity` equals `tienda_qty` plus `store_qty`.

@@ -31,13 +31,21 @@
     "name_of('biz_seasons', p.season_id) as estacion, name_of('biz_materials', p.material_id) as " \
     "material, "
 
+// A product's stock in the store, shop floor and back room together, from its
+// store_product_details row under the alias spd. A number plus NULL is NULL, so
+// a plain sum would lose the stock of a product with only one of the two
+// quantities recorded: that one is then the stock. It is NULL only when
+// neither is recorded, or when the store has no row for the product.
+#define PRODUCT_STOCK                                                                              \
+    "coalesce(spd.frontshop_quantity + spd.backroom_quantity, spd.frontshop_quantity, "            \
+    "spd.backroom_quantity)"
+
 const char *const QUERY_ALL_PRODUCTS_REPORT =
     "select p.natural_key as nk, p.name as nombre, " PRODUCT_NAMES
-    "spd.frontshop_quantity as tienda,  spd.backroom_quantity as almacen, "
-    "(spd.frontshop_quantity +  spd.backroom_quantity) as t_stock, suppliers.natural_key as supp, "
-    "spd.id as hspd_id from products p left join suppliers on p.supplier_id = suppliers.id left "
-    "join store_product_details spd on p.id = spd.product_id and spd.store_id = PID where "
-    "p.supplier_id = suppliers.id";
+    "spd.frontshop_quantity as tienda,  spd.backroom_quantity as almacen, " PRODUCT_STOCK
+    " as t_stock, suppliers.natural_key as supp, spd.id as hspd_id from products p left join "
+    "suppliers on p.supplier_id = suppliers.id left join store_product_details spd on p.id = "
+    "spd.product_id and spd.store_id = PID where p.supplier_id = suppliers.id";
 
 // Only the store's enabled products of a named category and subcategory,
 // segment, size and colour. The small tables the product must be found in are
@@ -48,46 +56,44 @@
     "categoria, name_of('biz_lines', p.category_id, p.subcategory_id) as subcategoria, "
     "biz_s.desc1 as segmento, s.desc1 as   tamaño, co.desc1 as color, seasons.desc1 as estacion,   "
     "materials.desc1 as material, spd.frontshop_quantity as tienda,   spd.backroom_quantity as "
-    "almacen, (spd.frontshop_quantity +   spd.backroom_quantity) as t_stock, "
-    "suppliers.natural_key as supp   from products p inner join suppliers on p.supplier_id =   "
-    "suppliers.id inner join biz_segments biz_s on p.segment_id = biz_s.id   inner join sizes s on "
-    "p.size_id = s.id inner join colors co on   p.color_id = co.id left join biz_seasons as "
-    "seasons on p.season_id =   seasons.id left join biz_materials as materials on p.material_id "
-    "=   materials.id inner join store_product_details spd on p.id =   spd.product_id and "
-    "spd.store_id = PID where p.supplier_id =   suppliers.id and spd.enable=1 and "
-    "name_of('biz_lines', p.category_id, 0) is not null and name_of('biz_lines', p.category_id, "
-    "p.subcategory_id) is not null";
+    "almacen, " PRODUCT_STOCK " as t_stock, suppliers.natural_key as supp   from products p inner "
+    "join suppliers on p.supplier_id =   suppliers.id inner join biz_segments biz_s on "
+    "p.segment_id = biz_s.id   inner join sizes s on p.size_id = s.id inner join colors co on   "
+    "p.color_id = co.id left join biz_seasons as seasons on p.season_id =   seasons.id left join "
+    "biz_materials as materials on p.material_id =   materials.id inner join store_product_details "
+    "spd on p.id =   spd.product_id and spd.store_id = PID where p.supplier_id =   suppliers.id "
+    "and spd.enable=1 and name_of('biz_lines', p.category_id, 0) is not null and "
+    "name_of('biz_lines', p.category_id, p.subcategory_id) is not null";
 
 const char *const QUERY_MINIMAL_STOCK_REPORT =
     "select p.natural_key as nk, p.name as nombre, " PRODUCT_NAMES
-    "(spd.frontshop_quantity + spd.backroom_quantity) as t_stock, spd.reorder_level, "
-    "suppliers.natural_key as supp from products p left join suppliers on p.supplier_id = "
-    "suppliers.id left join store_product_details spd on p.id = spd.product_id and spd.store_id = "
-    "PID and spd.enable =1 where (spd.frontshop_quantity + spd.backroom_quantity) <= "
-    "spd.reorder_level";
+    PRODUCT_STOCK " as t_stock, spd.reorder_level, suppliers.natural_key as supp from products p "
+    "left join suppliers on p.supplier_id = suppliers.id left join store_product_details spd on "
+    "p.id = spd.product_id and spd.store_id = PID and spd.enable =1 where " PRODUCT_STOCK
+    " <= spd.reorder_level";
 
 // The stock is summed per supplier id of the products first, in the order of
 // the products' supplier index, so no product waits in a sort; only those few
 // hundred sums are then joined to the suppliers and summed again per supplier
 // (ids that name no supplier together, as one row without a name). A sum of
-// no stock stays NULL, as before.
+// no stock stays NULL, as before. A product with only one quantity recorded
+// counts with that one, so that the total agrees with the shop floor and back
+// room sums beside it.
 const char *const QUERY_SUPPLIER_MERCHANDISE_TOTAL_REPORT =
     "select suppliers.corporate_name as supplier, sum(per_id.quantity) as quantity, "
     "sum(per_id.tienda_qty) as tienda_qty, sum(per_id.store_qty) as store_qty from (select "
-    "p.supplier_id, sum(spd.frontshop_quantity + spd.backroom_quantity) as quantity, "
-    "sum(spd.frontshop_quantity) as tienda_qty, sum(spd.backroom_quantity) as store_qty from "
-    "products p left join store_product_details spd on p.id = spd.product_id and spd.store_id = "
-    "PID group by p.supplier_id) per_id left join suppliers on per_id.supplier_id = suppliers.id "
-    "group by suppliers.id";
+    "p.supplier_id, sum(" PRODUCT_STOCK ") as quantity, sum(spd.frontshop_quantity) as "
+    "tienda_qty, sum(spd.backroom_quantity) as store_qty from products p left join "
+    "store_product_details spd on p.id = spd.product_id and spd.store_id = PID group by "
+    "p.supplier_id) per_id left join suppliers on per_id.supplier_id = suppliers.id group by "
+    "suppliers.id";
 
 const char *const QUERY_NATURAL_KEY_BY_SIZE_PRODUCTS =
     "select p.natural_key as nk, short_name_of('biz_lines', p.category_id, p.subcategory_id) || "
-    "'/' || p.name as nombre, name_of('sizes', p.size_id) as tamaño, case when "
-    "(spd.frontshop_quantity +  spd.backroom_quantity) is null then 0 else "
-    "(spd.frontshop_quantity +  spd.backroom_quantity) end as t_stock, suppliers.natural_key as "
-    "supp from products p  left join suppliers on p.supplier_id = suppliers.id left join "
-    "store_product_details spd on p.id = spd.product_id and spd.store_id = PID where "
-    "p.supplier_id = suppliers.id and spd.enable=1";
+    "'/' || p.name as nombre, name_of('sizes', p.size_id) as tamaño, coalesce(" PRODUCT_STOCK
+    ", 0) as t_stock, suppliers.natural_key as supp from products p  left join suppliers on "
+    "p.supplier_id = suppliers.id left join store_product_details spd on p.id = spd.product_id and "
+    "spd.store_id = PID where p.supplier_id = suppliers.id and spd.enable=1";
 
 const char *const QUERY_CUSTOMERS_DEBTORS_REPORT =
     "select name, printf('%.2f', current_debt) as current_debt from customers where  current_debt "
@@ -141,8 +147,10 @@
 
 // The list after NOT IN keeps each product once by itself: asking for
 // distinct ones would sort the period's lines a second time.
+// A product with neither quantity recorded is not listed: its stock is
+// unknown, not 0.
 constexpr const char *k_almost_disabled_tail =
-    " AND spd.enable = 1 AND (spd.frontshop_quantity+spd.backroom_quantity)=0 AND p.id NOT IN "
+    " AND spd.enable = 1 AND " PRODUCT_STOCK "=0 AND p.id NOT IN "
     "(select line.product_id From sale_documents doc cross join sale_document_line_items "
     "line on line.sale_document_id = doc.id inner join store_product_details spd on "
     "line.store_product_detail_id = spd.id Where spd.store_id=PSTORE2 and spd.enable=1 and "
@@ -155,7 +163,7 @@
 // Read in parts, each part reduces only the lines of its own products
 // (PLINES_RANGE).
 constexpr const char *k_unsalable_tail =
-    " AND (spd.frontshop_quantity+spd.backroom_quantity)>0 AND spd.product_id NOT IN (select "
+    " AND " PRODUCT_STOCK ">0 AND spd.product_id NOT IN (select "
     "sold.product_id from (select line.store_product_detail_id, line.product_id from "
     "sale_documents doc cross join sale_document_line_items line on line.sale_document_id = "
     "doc.id where +doc.status = 'C' and doc.date >= PSTART and doc.date < date(PEND, '+1 day') "
